When the user dismisses the copy progress dialog with Escape or the close box, it can pop up again before the next row, although the pass is already cancelled. It then finishes as accepted, as it also does after the Cancel button. A cancelled dialog should stay closed once dismissed and finish as rejected, so that the window respects the user's choice. Which files get copied must not change.

The hook `beforeRow` shows the dialog whenever `showProgress` is set and `isVisible()` is false. That test is meant for the first row, but it is also true after the user has dismissed the dialog, because `reject()` hides it. `m_cancelled` is read only after `show()`, so the hook brings the window back, runs events so that it can be painted, and only then returns false. `copyWithPlaylist` may also show a message after a cancelled pass that had copied something and was to write a playlist, and the revived progress window would stay up during that message. At the end, `done(QDialog::Accepted)` runs whatever happened, so a dialog that was already rejected gets its result overwritten and emits `accepted()` and a second `finished()`.

Take three selected rows and Escape pressed while events run before the first one. At present `finishFile` becomes true and the first file is completed. The call with `done` equal to 1 then finds the dialog hidden, shows it again and returns false, and `result()` ends as `Accepted`. With the change, that same call sets the bar to 1 and returns false at once. The dialog stays hidden, `outcome.done` is still 1, and `result()` remains `Rejected` from the user's own dismissal. If the Cancel button is clicked at that moment instead, the dialog is still visible when the pass ends. Today it closes with `Accepted`, and afterwards it closes with `Rejected`.

I want the cancel check ahead of `show()`, with an early return. Adding `!m_cancelled` to the visibility condition would also stop the reappearance, but the hook would still run events for a row that is not going to start. With the early return, the remaining path always lets its row go ahead, so `goOn` is no longer needed. The rule for `finishFile` must stay as it is: a cancel that arrives in `processEvents()` before a row still lets that row finish, and `keepGoing` depends on this. The bar is still updated before the check, so it shows the rows done even when the pass stops there.

For the closing step, choosing the result from `m_cancelled` alone is not enough, because calling `done(QDialog::Rejected)` on a dismissed dialog would emit `rejected()` and `finished()` a second time. Visibility separates the two cases: after the Cancel button the dialog is still up and has to be closed, while after Escape or the close box it is already closed. A pass cancelled with `showProgress` false has no window to close, so it now emits no closing signal and keeps the default result, which is `Rejected`. Form1 passes true, so this does not affect it. A pass without a cancel still ends in `done(QDialog::Accepted)`, shown or not.

If the cancel arrives in the events before the last row, every file is still copied and `outcome` says so, but the dialog now ends as rejected. I accept that, because it agrees with `cancelled()`, and what was copied is told by the returned outcome. A test should call `reject()` from a timer during a pass of several rows. It should check that the dialog is never shown again, that `finished()` is emitted once, and that `result()` is `Rejected`. A second test should click Cancel and expect the dialog to be closed with `Rejected`, and a third should let a pass run to its end and expect `Accepted`.

@@ -57,13 +57,17 @@
     // before the next one; a cancel while a long file is copied stops that file too.
     bool finishFile = false;
     hooks.beforeRow = [this, showProgress, &finishFile](qsizetype done) {
+        m_progress->setValue(int(done));
+        // Looked at before the dialog is shown: Escape and the close box have hidden it, and a
+        // dialog the user has dismissed must not come back.
+        if (m_cancelled)
+            return false;
+        // Hidden and not cancelled: this is the first row.
         if (showProgress && !isVisible())
             show();
-        const bool goOn = !m_cancelled;
-        m_progress->setValue(int(done));
         QCoreApplication::processEvents();
         finishFile = m_cancelled;
-        return goOn;
+        return true;
     };
     hooks.keepGoing = [this, &finishFile] {
         QCoreApplication::processEvents();
@@ -71,6 +75,12 @@
     };
     CopyOutcome outcome = copyWithPlaylist(model, folder, deleteOriginals, hooks, playlist);
     m_progress->setValue(int(outcome.done));
-    done(QDialog::Accepted);
+    // A cancelled pass ends as rejected. After the Cancel button the dialog is still up and is
+    // closed here; Escape and the close box have closed it already, and closing it again would
+    // send its signals twice.
+    if (!m_cancelled)
+        done(QDialog::Accepted);
+    else if (isVisible())
+        done(QDialog::Rejected);
     return outcome;
 }
